With Motion Reduction on, the "Top 5" scoreboard gives no sign of where the last game landed. The wobble that normally points it out is switched off, and nothing takes its place. Players using that setting should get a motionless but clearly visible mark on the same places that would otherwise wobble. Players with normal motion should keep the wobble as it is, without the new mark.

The "Top 5" page compares each of the five best scores with the newest one, and a positive match is the cue that the last game made the list. That cue is only a pair of offsets, dx and dy, driven by Sin and Cos. The condition that fills them also requires Settings[bh::kSettingCalmMotion] to differ from 1. With calm motion on, both offsets stay 0 and the matching row is drawn like its neighbours. Leaving out the movement is right, but the information it carried is lost with it.

The fix is to separate the question of whether a row matches the last game from the question of how that is shown. The loop decides the first with the same test as now, v > 0 and v == newest, and passes the result to a small static helper, DrawTopPlace, written like DrawDailyBoard with the game as its first parameter. The helper then picks the wobble or a still mark by the setting. Simply allowing the wobble at a smaller amplitude would still move, which is what the setting asks to avoid. Changing only the text colour is cheaper, but gold against white is a weak difference for some players, so I also put a translucent bar behind the score.

Take a board of 500, 400, 350, 300, 200 with 350 as the newest score, calm motion on, and ScreenH at 600. At present the third row is white text at y 324.5, identical in style to the other four. With the change, that row gets a 180 by 40 bar centred at the same y, spanning 304.5 to 344.5, with 350 in gold on top at the same position as before. With calm motion off, the same row wobbles by up to 4 across and 3 up or down, in white and without a bar.

Some details need care. Rows are 67 apart, so a 40 high bar cannot touch the next row. The bar has to be drawn before the text, and the colour has to return to white afterwards, or the rows below would turn gold too. An empty board stays unmarked because a score of 0 fails the v > 0 test. If two places hold the same score as the last game, both are marked, just as both wobble today; I keep that so the two cues always agree. Mills is still read only when a row wobbles.

A test should draw the page with calm motion on and a newest score that is in the list, then check for one gold bar at that row, unmoved text, and white text in the following row. A second case with calm motion off should find no bar and a shifted score. A third, with a newest score that matches no place, should find no mark under either setting.

@@ -70,6 +70,27 @@
     g.ResetDraw();
 }
 
+// One place of the five best, y its middle. The last game's place wobbles, or with calm motion
+// stands still in gold on a faint bar.
+static void DrawTopPlace(MyGame& g, float x, float y, int score, bool lastGame) {
+    bool calm = g.Settings[bh::kSettingCalmMotion] == 1;
+    float dx = 0, dy = 0;
+    if (lastGame && !calm) {
+        float m = (float)g.Mills();
+        dx = 4 * g.Sin(m * 0.25f);
+        dy = -3 * g.Cos(m * 0.4f);
+    }
+    if (lastGame && calm) {
+        // The bar is as wide as the panel and goes under the score, so it is drawn first.
+        g.SetCol(255, 230, 120, 0.25f);
+        g.Rect(x, y, 180, 40);
+        g.SetCol(255, 230, 120, 1.0f);
+    }
+    g.Text(x + 90 + dx, y + dy, g.fstr("%08d", score), 2.0f);
+    // The places below are white again.
+    g.SetCol(255, 255, 255, 1.0f);
+}
+
 void MyGame::DisplayScoreboard() {
     const int w = 180;
     float W = ScreenW, H = ScreenH;
@@ -114,14 +135,7 @@
         int newest = ScoreTable[b + bh::kBoardNewest];
         for (int i = 0; i < bh::kBoardPlaces; i++) {
             int v = ScoreTable[b + i];
-            float dx = 0, dy = 0;
-            // The last game's place wobbles.
-            if (v > 0 && v == newest && Settings[bh::kSettingCalmMotion] != 1) {
-                float m = (float)Mills();
-                dx = 4 * Sin(m * 0.25f);
-                dy = -3 * Cos(m * 0.4f);
-            }
-            Text(x + 90 + dx, H / 2 - 139.5f + 67 * i + dy + 30, fstr("%08d", v), 2.0f);
+            DrawTopPlace(*this, x, H / 2 - 139.5f + 67 * i + 30, v, v > 0 && v == newest);
         }
     }
 
